When an input has several `.stab` sections that share one `.stabstr`, a `.stab` section that the stabs editor does not take is passed over without counting its strings. Its strings still sit in `.stabstr`, so the next section that is edited gets a string offset that is too low, and its debugging entries pick up names belonging to the skipped section. Edited sections should get the right offset whichever earlier `.stab` sections were dropped, mergeable or declined. If such an earlier section lies outside the file or cannot be read, the link should fail rather than guess.

The registration loop walks the sections of one input and hands each suitable `.stab` section to `_xof_stabs_prepare_section`, together with the address of `string_offset`. That variable lives outside the loop because all the `.stab` sections of the file index into one `.stabstr`, and each section's strings begin where the previous section's strings end. The editor presumably adds the string size of every block it reads, so the value is correct as long as every `.stab` section goes through it.

Not every `.stab` section does. The condition at the top of the loop uses `continue` for a section that has SEC_MERGE set, is assigned to the absolute section, or has no ELF section data. Nothing on that path touches `string_offset`. The input's `.stabstr` is unaffected by the fate of one `.stab` section, so the skipped section's strings are still there and still take up space before those of the next one. The existing comment says that the offset carries over from each section to the next in file order, and this path breaks that rule.

An example shows the effect. Suppose `.stab` is dropped and its header entry says 40 bytes of strings, and `.stab.1` is kept and has an entry with string index 5. Today `.stab.1` is prepared with `string_offset` equal to 0, so index 5 means byte 5 of `.stabstr`, which lies inside the strings of the dropped section. With the 40 bytes counted, the same entry means byte 45, which is the intended string.

The error also appears in the middle of a file. Take `.stab` kept with 40 bytes, `.stab.1` dropped with 25 bytes, and `.stab.2` kept with an entry at index 3. Assuming the editor advances the offset over the first section, `.stab.2` starts at 40 today and the entry resolves to byte 43, which belongs to `.stab.1`. It should start at 65 and resolve to byte 68. Nothing fails in either case; the output just carries wrong names, which makes the fault hard to trace back to the link.

There is a third way to miss the count. The editor may return true without leaving a record, and the comment in the loop already allows for that. I do not know from this code whether the editor has moved `string_offset` by then, so I compare the value after the call with the value before it. If it has moved, I leave it alone. If it has not, I count the strings myself. When the section really has no strings the second count adds zero, so this case needs no special treatment.

The count itself comes from the stabs format. An entry is 12 bytes long, with the type at byte 4 and a 32-bit value at byte 8. An entry of type 0 heads a block, and its value is the size of that block's strings. `skip_stab_strings` adds up those values over the section. One section can hold several blocks, for example after an earlier relocatable link, so it has to look at every entry and not just the first. Bytes after the last whole entry are ignored. The value is in the input's byte order, which I take from `e_ident[5]` of the ELF header, because the library serves both little-endian and big-endian ELF targets.

One alternative is to pass the skipped sections to `_xof_stabs_prepare_section` anyway and throw the record away. I reject it because the editor shares `et->stab_info` across inputs. It would probably enter the skipped section's strings and header blocks into that shared state, so strings of dropped sections could end up in the output, and an include block could be merged into one that is never written. Reading the entries and adding up only the header values has no such side effect.

Reading a skipped section brings a new way to fail, and I want to keep that narrow. The count matters only if a later section will be offered to the editor. I therefore find the last such section first and end the loop there. If an input has a single `.stab` section and it is dropped, `last` stays null and nothing is read, so a link that ignores that section today still does. The same holds for skipped sections that come after the last editable one.

Where the count is needed, guessing is worse than stopping. `skip_stab_strings` calls `_xof_section_contents_in_file` before it reads, the same check that the stabs editor makes on its own sections. If the section lies outside the file, or the read fails, registration returns false and the link fails. This is the one visible change besides the corrected names: an input that is damaged in a skipped `.stab` section ahead of an edited one is now refused. A section without SEC_HAS_CONTENTS has no entries to read, so it adds nothing and is not an error.

The entries are read in pieces of 128 into a local array. That keeps the memory use fixed whatever the section's size, and it avoids an allocation with its own failure path. Because the array's size is a multiple of the entry size, no entry is ever split between two reads.

The old skip condition moves into `is_editable_stab`, since both the search for the last section and the main loop need it and the two must agree. For a section that the editor takes, the call, its arguments and the `XOF_SEC_INFO_STABS` kind are as before. If every `.stab` section of an input is taken, the offsets passed along are the same as today.

Tests should link an input with a dropped `.stab` followed by a kept `.stab.1`, and check that the names in the output are those of `.stab.1`. The same check belongs on a big-endian input and on a skipped section with two header entries. Two more cases pin down the limits: a lone dropped `.stab` that lies beyond the end of the file still links, while the same section ahead of a kept one makes the link fail.

@@ -2,6 +2,7 @@
 // and SEC_MERGE sections are registered while an input's symbols are added,
 // their contents are written by their editor in the final link, and the
 // merged .stabstr and .eh_frame_hdr come last.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -9,11 +10,17 @@
 #include "xof/error.h"
 
 namespace {
+
+// One `.stab` entry: its size, and where its type and its 32-bit value lie.
+constexpr uint32_t STAB_ENTRY_SIZE = 12, STAB_TYPE_OFFSET = 4, STAB_VALUE_OFFSET = 8;
+// The type of the entry that heads a block; its value is the size of the block's strings.
+constexpr uint8_t STAB_N_HEADER = 0;
 
 // Connects the ELF link with the editors for stabs, merged and exception frame sections.
 // Registration leaves a record in the section's data and a kind in `sec_info_type`, and that kind
 // later selects who writes the section, who maps its offsets and whether relocations to discarded
-// code are ignored. A section without a kind is left to the caller's ordinary copying. The editors
+// code are ignored. A section without a kind is left to the caller's ordinary copying, but the
+// strings of such a `.stab` section still count towards the offsets of those after it. The editors
 // share state across inputs through the link hash table, so without an ELF table registration,
 // writing and finishing do nothing and report success.
 bool is_stab_name(const char *name)
@@ -28,6 +35,44 @@
   // A section with no output section yet does not count as dropped; only one assigned to the
   // absolute section does.
   return s->output_section && xof_is_abs_section(s->output_section);
+}
+
+// Whether the section is offered to the stabs editor.
+bool is_editable_stab(const xof_section *s)
+{
+  return is_stab_name(s->name) && !(s->flags & SEC_MERGE) && !goes_nowhere(s) &&
+         elf_section_data(s);
+}
+
+uint32_t stab_value(const xof_file *file, const uint8_t *entry)
+{
+  const uint8_t *p = entry + STAB_VALUE_OFFSET;
+  // e_ident[5] is the data encoding of the file; 2 means big-endian.
+  if (elf_tdata(file)->header.e_ident[5] == 2)
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Moves *string_offset past the strings of a `.stab` section that is not edited.
+bool skip_stab_strings(xof_file *file, xof_section *s, uint32_t *string_offset)
+{
+  if (!(s->flags & SEC_HAS_CONTENTS))
+    return true;
+  if (!_xof_section_contents_in_file(file, s))
+    return false;
+  uint8_t entries[128 * STAB_ENTRY_SIZE];
+  // Only whole entries are read.
+  uint32_t end = s->raw_size - s->raw_size % STAB_ENTRY_SIZE;
+  for (uint32_t pos = 0; pos < end;) {
+    uint32_t count = std::min<uint32_t>(end - pos, sizeof entries);
+    if (!xof_get_section_contents(file, s, entries, pos, count))
+      return false;
+    for (uint32_t i = 0; i < count; i += STAB_ENTRY_SIZE)
+      if (entries[i + STAB_TYPE_OFFSET] == STAB_N_HEADER)
+        *string_offset += stab_value(file, entries + i);
+    pos += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,21 +99,33 @@
     return true;
   if (!(info->flags & XOF_LINK_TRADITIONAL_FORMAT) && info->strip != 1 && info->strip != 3) {
     if (xof_section *stabstr = xof_get_section_by_name(file, ".stabstr")) {
+      // No offset is needed after the last section to edit, so the walk ends there.
+      xof_section *last = nullptr;
+      for (xof_section *s = file->sections; s; s = s->next)
+        if (is_editable_stab(s))
+          last = s;
       // Declared outside the loop because the `.stab` sections of one file share one `.stabstr`:
-      // the offset carries over from each section to the next, in file order.
+      // the offset carries over from each section to the next, in file order, edited or not.
       uint32_t string_offset = 0;
-      for (xof_section *s = file->sections; s; s = s->next) {
-        if (!is_stab_name(s->name) || (s->flags & SEC_MERGE) || goes_nowhere(s) ||
-            !elf_section_data(s))
+      for (xof_section *s = file->sections; last && s != last->next; s = s->next) {
+        if (!is_stab_name(s->name))
           continue;
-        xof_elf_section_data *esd = elf_section_data(s);
-        if (!_xof_stabs_prepare_section(file, &et->stab_info, s, stabstr, &esd->section_info,
-                                        &string_offset))
+        uint32_t start = string_offset;
+        if (is_editable_stab(s)) {
+          xof_elf_section_data *esd = elf_section_data(s);
+          if (!_xof_stabs_prepare_section(file, &et->stab_info, s, stabstr, &esd->section_info,
+                                          &string_offset))
+            return false;
+          // The editor may succeed without taking the section. Only a record earns the kind, so a
+          // declined section is copied like any other.
+          if (esd->section_info) {
+            s->sec_info_type = XOF_SEC_INFO_STABS;
+            continue;
+          }
+        }
+        // The editor may have counted the strings of a section it declined.
+        if (s != last && string_offset == start && !skip_stab_strings(file, s, &string_offset))
           return false;
-        // The editor may succeed without taking the section. Only a record earns the kind, so a
-        // declined section is copied like any other.
-        if (esd->section_info)
-          s->sec_info_type = XOF_SEC_INFO_STABS;
       }
     }
   }
